The shoe's header says that only the Present flags change in play and that Shuffle alone moves cards between slots, but the deck tests barely check this. They look at the returned card, at one or two slots, or at the names of the present cards, so a wrong suit or rank left in an absent slot goes unnoticed. The tests should pin the state of every slot after dealing, taking, putting back and the three refused requests. They should also cover dealing past gaps and putting cards back into a shuffled shoe. The shoe itself must not change.

The shoe has a clear contract in its header: 104 slots in dealing order, only the Present flags change in play, and Shuffle alone moves cards between slots. The rest of the game probably leans on that, because a card put back has to land in a slot that already carries its suit and rank. The tests for the shoe each touch a corner of this contract, but I find none among the lines I am changing that states it for the whole shoe.

The weakest case is PutBackWithBothTwinsPresentReportsAndChangesNothing. Its name promises that nothing changes, yet after the refused PutBack it checks only the message, that slot 0 is still absent and that ShoeNames has 103 entries. ShoeNames lists only the slots whose Present flag is set, so an absent slot can hold anything without affecting it, and a count says nothing about which cards are in the list.

A concrete fault shows the hole. Slot 0 of a new shoe is the ace of clubs, and the test takes it before it puts back a king of diamonds. Suppose PutBack wrote suit 1 and rank 12 into slot 0, left the flag clear and then reported the failure. The present checks all pass: the message is right, slot 0 is absent and 103 cards remain. The shoe is nevertheless damaged, because it now has three slots for the king of diamonds and only one for the ace of clubs.

With a slot-by-slot comparison against a new shoe, the same fault fails at once. Slot 0 is expected to have suit 0 and rank 0 and has 1 and 12, and the failure names the slot. When PutBack behaves properly, the comparison finds exactly one flag that differs, the one at slot 0, which the test itself cleared with Take(0).

So I want one helper, FlippedSlots, which takes two shoes and returns the slot numbers whose Present flags differ, lowest first. While it walks the slots it also expects the suit and rank to agree in both shoes. That splits the contract the way the header does: the flags are what play may change, so they come back as a result for the test to judge, while a changed suit or rank is always an error in these tests and is reported inside the helper.

I considered giving the helper a plain yes or no answer, or comparing two long lists of names. A list of slot numbers is better, because the expected value in a test then reads as a statement about the shoe, such as 55 alone, and a failure prints the few slots that went wrong instead of two sequences of 104 entries. An equality operator as a member of TCard would have to go into the header, and it would blur the difference between a flag and a card's identity, so I leave the class alone.

The helper has one condition, and its comment has to say so: both shoes must have the same order. For an unshuffled shoe the natural reference is a fresh TDeck, which also saves making a copy before each step. A shuffled shoe has to be compared with a copy of itself taken straight after the shuffle, otherwise nearly every slot would be reported.

In the new-shoe test I compare the shoe before and after each Next and expect slot n to be the only flag that flips. The present lines examine the returned card, which shows that the right card came out but not that the right slot was cleared. For n equal to 60 the returned nine of clubs looks the same as the one from slot 8, so the returned value alone cannot tell the two packs apart, while the flipped slot can.

Next also deserves a case where the absent slots are not simply the ones dealt so far. Taking slots 0, 1 and 3 from a new shoe leaves a gap at the front and another one further on. The next two deals should then give the three of clubs from slot 2 and the five of clubs from slot 4. The flags that differ from a new shoe should be 0 to 4, and no message should appear, since skipping an absent slot is not a failure.

The failed requests get the same treatment. After the request to the empty shoe, every one of the 104 flags should differ from a new shoe, with each suit and rank still in place. After the second Take of slot 17, slot 17 should be the only one that differs from a new shoe. That covers both the successful Take and the refused one, so it says more than the existing comparison of names, which I keep beside it.

For PutBack into an unshuffled shoe, the present test looks at slots 3 and 55 only. I keep both checks and add that 55 is the only slot still differing from a new shoe. Then I put a second four of clubs back. Slot 3 is occupied by then, so the card has to go to slot 55, and the shoe should match a new one. The existing check that no message was shown then covers both calls.

An unshuffled shoe has a regularity that could hide a fault: a card's twin is always 52 slots further on. A PutBack that relied on this distance would pass there and fail in a real game. So one new test shuffles, finds each card's twin by searching, takes the higher slot and then the lower one, and puts the card back twice. The lower slot must fill first and the higher one second. I count the pairs and expect 52, so that a search which finds nothing cannot let the test pass without checking anything.

The last case covers a whole pass: deal all 104 cards of a shuffled shoe, then put them back from the last dealt to the first. Each PutBack finds a free slot of its own suit and rank, because every card came out of one, so at the end all flags are set and the order is the shuffled one again. Cards from Next come back with Present false, so this also pins that PutBack sets the flag in the slot regardless of the flag on the card it is given.

Two details of gtest matter here. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so lists of several slots need parentheses around them, while a list with one element does not. EXPECT_EQ is also allowed in a helper that returns a value, whereas ASSERT_EQ is not, which is why the helper uses the non-fatal form. The comment at the top of the tests names the order, the shuffle and the three failures, so it should mention the state of the slots as well.

@@ -1,4 +1,4 @@
-// The shoe: its order, the shuffle, and its three failures.
+// The shoe: its order, the shuffle, its three failures, and the state play leaves its slots in.
 #include "Cardunit.h"
 #include "Position.h"
 #include "Random.h"
@@ -48,10 +48,30 @@
     return Lines;
 }
 
+// Lists the slots whose Present flag differs between two shoes, lowest first. On the way it expects
+// every slot to hold the same suit and rank in both, since only Shuffle may move cards. Both shoes
+// must therefore have the same order: a shuffled one is compared with an earlier copy of itself.
+std::vector<int> FlippedSlots(const TDeck& Before, const TDeck& After) {
+    std::vector<int> Flipped;
+    for (int n = 0; n < TDeck::Size; ++n) {
+        const TCard& Old = Before.Cards[static_cast<std::size_t>(n)];
+        const TCard& New = After.Cards[static_cast<std::size_t>(n)];
+        EXPECT_EQ(New.Suit, Old.Suit) << "slot " << n;
+        EXPECT_EQ(New.Rank, Old.Rank) << "slot " << n;
+        if (New.Present != Old.Present) {
+            Flipped.push_back(n);
+        }
+    }
+    return Flipped;
+}
+
 TEST(Deck, NewShoeDealsBothPacksInSuitAndRankOrder) {
     TDeck D;
     for (int n = 0; n < TDeck::Size; ++n) {
+        const TDeck Before = D;
         const TCard C = D.Next();
+        // The card alone does not tell the two packs apart; the slot it left does.
+        EXPECT_EQ(FlippedSlots(Before, D), std::vector<int>{n}) << n;
         // Slot 60, for example, is the second pack's nine of clubs: 60 % 52 is 8, so the suit is
         // 0, and 60 % 13 gives rank 8.
         EXPECT_EQ(C.Suit, (n % 52) / 13) << n;
@@ -60,6 +80,20 @@
         EXPECT_FALSE(C.Present);
     }
     EXPECT_FALSE(D.HasCards());
+}
+
+TEST(Deck, NextSkipsAbsentSlots) {
+    TMessages M;
+    TDeck D;
+    // Slots 0 and 1 leave a gap at the front, slot 3 another one further on.
+    for (int Slot : {0, 1, 3}) {
+        D.Take(Slot);
+    }
+    EXPECT_EQ(CardName(D.Next()), "3c"); // slot 2
+    EXPECT_EQ(CardName(D.Next()), "5c"); // slot 4, past the gap at 3
+    // The parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(FlippedSlots(TDeck(), D), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(M.Texts.empty());
 }
 
 TEST(Deck, ShuffleMatchesReferenceOrdersOnGlibc) {
@@ -106,6 +140,8 @@
     const TCard C = D.Next();
     EXPECT_EQ(M.Texts, std::vector<std::string>{std::string(Texts::DeckEmpty)});
     EXPECT_EQ(CardName(C), "Ac");
+    // Every slot is absent and still holds the suit and rank it had in the new shoe.
+    EXPECT_EQ(FlippedSlots(TDeck(), D).size(), static_cast<std::size_t>(TDeck::Size));
     EXPECT_FALSE(C.Present);
     EXPECT_FALSE(D.HasCards());
 }
@@ -127,6 +163,8 @@
     EXPECT_EQ(CardName(Again), "5d");
     EXPECT_FALSE(Again.Present);
     EXPECT_EQ(ShoeNames(D), ShoeNames(Before));
+    // Against a new shoe, both calls together have cleared one flag and moved no card.
+    EXPECT_EQ(FlippedSlots(TDeck(), D), std::vector<int>{17});
 }
 
 TEST(Deck, PutBackFillsTheLowerFreeTwinSlot) {
@@ -139,6 +177,43 @@
     D.PutBack(Card("4c"));
     EXPECT_TRUE(D.Cards[3].Present);
     EXPECT_FALSE(D.Cards[55].Present);
+    EXPECT_EQ(FlippedSlots(TDeck(), D), std::vector<int>{55});
+
+    // With slot 3 filled, the other four of clubs has only slot 55 to go to.
+    D.PutBack(Card("4c"));
+    EXPECT_EQ(FlippedSlots(TDeck(), D), std::vector<int>{});
+    EXPECT_TRUE(M.Texts.empty());
+}
+
+TEST(Deck, PutBackFindsBothTwinsInShuffledShoe) {
+    TMessages M;
+    TDeck D;
+    SeedRandom(7);
+    D.Shuffle();
+    const TDeck Before = D;
+    int Pairs = 0;
+    for (int Low = 0; Low < TDeck::Size; ++Low) {
+        const TCard C = Before.Cards[static_cast<std::size_t>(Low)];
+        // After a shuffle the twin can lie at any distance, so it is searched for.
+        int High = Low + 1;
+        while (High < TDeck::Size &&
+               CardName(Before.Cards[static_cast<std::size_t>(High)]) != CardName(C)) {
+            ++High;
+        }
+        if (High == TDeck::Size) {
+            continue; // Low is the higher twin of a pair already tried
+        }
+        ++Pairs;
+        D.Take(High);
+        D.Take(Low);
+        EXPECT_EQ(FlippedSlots(Before, D), (std::vector<int>{Low, High}));
+        D.PutBack(C);
+        EXPECT_EQ(FlippedSlots(Before, D), std::vector<int>{High});
+        D.PutBack(C);
+        EXPECT_EQ(FlippedSlots(Before, D), std::vector<int>{});
+    }
+    // Without this check a search that finds no twin would leave the test passing.
+    EXPECT_EQ(Pairs, 52);
     EXPECT_TRUE(M.Texts.empty());
 }
 
@@ -152,6 +227,27 @@
     EXPECT_EQ(M.Texts, std::vector<std::string>{std::string(Texts::PutBackFailed)});
     EXPECT_FALSE(D.Cards[0].Present);
     EXPECT_EQ(ShoeNames(D).size(), 103U);
+    // The names leave out absent slots, so this also shows that slot 0 is still the ace's.
+    EXPECT_EQ(FlippedSlots(TDeck(), D), std::vector<int>{0});
+}
+
+TEST(Deck, WholeShoeDealtAndPutBackKeepsItsOrder) {
+    TMessages M;
+    TDeck D;
+    SeedRandom(99);
+    D.Shuffle();
+    const TDeck Before = D;
+    std::vector<TCard> Dealt;
+    for (int n = 0; n < TDeck::Size; ++n) {
+        Dealt.push_back(D.Next());
+    }
+    EXPECT_EQ(FlippedSlots(Before, D).size(), static_cast<std::size_t>(TDeck::Size));
+    // The last card dealt goes back first: the slots, not the order of return, decide the order.
+    for (auto It = Dealt.rbegin(); It != Dealt.rend(); ++It) {
+        D.PutBack(*It);
+    }
+    EXPECT_EQ(FlippedSlots(Before, D), std::vector<int>{});
+    EXPECT_TRUE(M.Texts.empty());
 }
 
 TEST(Deck, DealtCardPutBackIsDealtAgain) {
